The setup screen tests drive the pointer only as complete clicks, and those land on "Choose different files" and the greyed Start. The "Choose disc image" button is never clicked, and no test covers a press that begins on one element and ends on another. A player who presses a button and slides away to change their mind should get no dialog. Please let the tests give that gesture. Cover a click on "Choose disc image", a press slid off either choose button, and a press begun elsewhere and released on "Choose disc image". The existing checks stay as they are.

pushClick is the only pointer input these tests have. It queues a motion event onto the middle of an element, then a left button press and a release, both at the coordinates of that motion. The release event is a copy of the press with its type and its down flag changed, so the two can never land on different elements. A press that is slid off a button is a real way for a player to change their mind, and the helper cannot express it.

The second gap is in what gets clicked. The refusal test clicks "again", and the typed-path test clicks "start". The button a new player meets first, "browse", is not clicked by either. If its click handler stopped working while the keyboard still opened the dialog, those two tests would not notice.

The document layer's Context documents that pressing and releasing the primary button on one element makes a click there. So sliding off should produce no click, and a press begun elsewhere should produce none when it is released on a button. Both expectations follow from that contract. I assume that the view forwards motion and button events to the context in order, which is probably so because the existing clicks already depend on it.

I move the motion part of pushClick into pushPointerOnto, which returns the motion event it queued. pushClick then takes an optional releasedOn element. When it is given, the pointer moves there after the press, and the release carries the new coordinates. The default is null, so the calls that pass one element queue the same three events with the same values as today. Separate pushPress and pushRelease helpers would also work, but each call site would then have to assemble the sequence and remember the second motion. That motion matters, because the context is told the pointer position through motion and its button call takes no coordinates.

As an example, take a pixel density of 1, "browse" with its middle at (480, 260) and "title" with its middle at (480, 40). The present pushClick on "browse" queues a motion to (480, 260), a press there and a release there. The new call with "title" as the second argument queues a motion to (480, 260), a press there, a motion to (480, 40) and a release at (480, 40). With a density of 2 both motions are halved in the same way, since the conversion sits in the shared helper.

The new test slides from "browse" to "title" in frame 1 and looks again in frame 3. The gap of one frame gives the screen time to handle the queued events and to act on any request they raise. At frame 3 the status must still be collecting, the status line must be empty, and the dialog must not have been shown. The test then clicks "browse" properly, and the queued answer supplies the good disc.

shownAfterSlide starts at -1 rather than 0 on purpose. If the slid-off press did open the dialog, it would take the only answer, the good disc, and the screen could end before frame 3 is reached. The checks inside the frame would then never run. With -1 left in place, the comparison with 0 after the run still fails. The test also expects one showing in total, the ready outcome and the good disc as the saved choice, so a click that opens the dialog twice or loses the disc is caught as well.

In the refusal test I put the slide from "again" to "status" directly before the real click that gets the cancelled answer. Both gestures sit in the queue together, and the next step waits for dialog.shown() to be exactly 3. If the slide raised a request of its own, it would consume an answer meant for a later showing, and the sequence would go wrong. A separate test would have to repeat the whole rejected setup to reach a screen where "again" is in use, so extending this step is cheaper.

The typed-path test is the natural place for the opposite gesture, because it already expects nothing to happen until Escape. In frame 4, between the click on the greyed Start and the Escape in frame 5, the pointer presses on "title" and is released on "browse". No answers are queued for this run, and the test already expects that the dialog was shown 0 times and that the outcome is closed. A click made from the release alone would therefore fail the check on the number of showings. The comment above the test has to mention the new gesture.

The main thing to verify is that "title" and "status" really receive the pointer at their middles. Even if another element lay there, the release would still be off the button as long as the boxes do not overlap, so the expectation would hold. The helper keeps aiming at the middle of the box, which leaves the most room for rounding.

@@ -74,8 +74,9 @@
     return window;
 }
 
-// A click as the player gives it: the pointer moves onto the element, the first button goes down and up.
-void pushClick(const Rml::Element* element) {
+// Moves the pointer onto the middle of an element. The answer is the motion as queued: a button event that
+// follows it happens at the same place in the same window.
+SDL_MouseMotionEvent pushPointerOnto(const Rml::Element* element) {
     SDL_Window* window = setupWindow();
     const float density =
         window != nullptr && SDL_GetWindowPixelDensity(window) > 0 ? SDL_GetWindowPixelDensity(window) : 1;
@@ -87,17 +88,29 @@
     e.motion.x = (at.x + size.x / 2) / density;
     e.motion.y = (at.y + size.y / 2) / density;
     SDL_PushEvent(&e);
+    return e.motion;
+}
+
+// A click as the player gives it: the pointer moves onto the element, the first button goes down and up.
+// With `releasedOn`, the pointer slides there while the button is down, and the button goes up there.
+void pushClick(const Rml::Element* element, const Rml::Element* releasedOn = nullptr) {
+    const SDL_MouseMotionEvent pressedAt = pushPointerOnto(element);
     SDL_Event down{};
     down.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    down.button.windowID = e.motion.windowID;
+    down.button.windowID = pressedAt.windowID;
     down.button.button = SDL_BUTTON_LEFT;
     down.button.down = true;
-    down.button.x = e.motion.x;
-    down.button.y = e.motion.y;
+    down.button.x = pressedAt.x;
+    down.button.y = pressedAt.y;
     SDL_PushEvent(&down);
     SDL_Event up = down;
     up.type = SDL_EVENT_MOUSE_BUTTON_UP;
     up.button.down = false;
+    if (releasedOn != nullptr) {
+        const SDL_MouseMotionEvent releasedAt = pushPointerOnto(releasedOn);
+        up.button.x = releasedAt.x;
+        up.button.y = releasedAt.y;
+    }
     SDL_PushEvent(&up);
 }
 
@@ -289,6 +302,7 @@
                 pushKey(SDLK_RETURN); // the wrong disc
             } else if (step == 0 && session.status() == Status::rejected) {
                 look();
+                pushClick(pageElement("again"), pageElement("status")); // slid off the button: no dialog
                 pushClick(pageElement("again")); // cancelled
                 step = 1;
             } else if (step == 1 && dialog.shown() == 3) {
@@ -348,8 +362,32 @@
     EXPECT_EQ(psx::host::SavedDisc(identity_).load(), good.string());
 }
 
-// A path typed on the keyboard and a file dropped on the window are not taken, and a click on the greyed
-// Start does nothing: only the dialog chooses.
+// "Choose disc image" answers the pointer as it answers the keyboard: a press slid off the button before
+// the release opens no dialog, and a click opens it once.
+TEST_F(FirstRunWindow, AClickOnTheChooseButtonOpensTheDialogAndASlidOffPressDoesNot) {
+    const fs::path good = dir_ / "good.chd";
+    zentrix::test::writeTitleDisc(good, exe_);
+    int shownAfterSlide = -1; // stays so when the screen ends before the look
+    const FirstRunOutcome outcome =
+        runScreen({FakeFileDialog::choose(good)},
+                  [&](setup_ui::View&, const setup_ui::Session& session, int frame) {
+                      if (frame == 1) pushClick(pageElement("browse"), pageElement("title"));
+                      if (frame == 3) {
+                          EXPECT_EQ(session.status(), Status::collecting);
+                          EXPECT_EQ(shownText("status"), "");
+                          shownAfterSlide = dialog.shown();
+                          pushClick(pageElement("browse"));
+                      }
+                  });
+    EXPECT_EQ(outcome, FirstRunOutcome::ready);
+    EXPECT_EQ(shownAfterSlide, 0) << "a press slid off the button is no click";
+    EXPECT_EQ(dialog.shown(), 1);
+    EXPECT_EQ(psx::host::SavedDisc(identity_).load(), good.string());
+}
+
+// A path typed on the keyboard and a file dropped on the window are not taken, and neither a click on the
+// greyed Start nor a press begun elsewhere and released on "Choose disc image" does anything: only the
+// dialog chooses.
 TEST_F(FirstRunWindow, TypedOrDroppedPathsAreNotTaken) {
     const fs::path good = dir_ / "good.chd";
     zentrix::test::writeTitleDisc(good, exe_);
@@ -372,6 +410,7 @@
                 SDL_PushEvent(&drop);
             }
             if (frame == 3) pushClick(pageElement("start"));
+            if (frame == 4) pushClick(pageElement("title"), pageElement("browse"));
             if (frame == 5) pushKey(SDLK_ESCAPE);
         });
     EXPECT_EQ(outcome, FirstRunOutcome::closed);
